The feather tests hang the toy almost entirely on Kumiro's right, the side she already faces when a test begins. A mistake in direction, such as stalking with her back to the feather, trotting past it or batting it back towards herself, could therefore go unnoticed. Please cover her left as well for the nearby stalk, the far trot and follow, the pounces, getting up from a loaf, and the distance and freshness limits for waking a curled sleeper. The tests should also check which way she faces while she plays. The existing right-hand expectations must stay, and the cat's behaviour must not change.

The feather tests place the toy at fixed screen positions, and those positions lean heavily to one side. The nearby stalk uses 262, the far trot uses 362 and then 402, and the loaf test uses 262 again. The pounce table has offsets of 20, 20, 10 and 10. The cat stands at 212, so all of these are on her right. The one negative offset in the places I am looking at is the -30 row in the curled sleeper's table.

This matters because her facing starts at 1, which is right. A test that hangs a feather on her right never asks her to turn. If the code that begins a stalk forgot to face the feather, the present assertions would still hold: she would be in `mode::Stalking`, `playing()` would be true and the animation would be "wiggle". None of these tests reads `facing()`, so the omission would not show.

The far trot has a similar blind spot. The test expects a target of 322 for a feather at 362, and its comment explains the number as 40 short, on her side. A cat that always subtracted 40 from the feather's position would pass. For a feather at 62, however, such a cat would aim for 22, which is beyond the feather. The correct target on that side is 102, so a left-hand run tells the two apart.

The swat is the third place where a sign can hide. The test expects `toy.before.x` to be `toy.at.x - 2`, with the comment that the feather is batted away from her. The feather's velocity is its position minus its previous position, so this pushes it 2 pixels to the right. With the feather on her left, the same constant would push it towards her, and the comment would be wrong. The expected offset has to follow the side.

For the tests that follow a single scenario, I run the scenario once per side. A small array holds 1 and -1, and positions are written as 212 plus the side times a distance. With side 1 the expressions give the numbers used today: 262 for the nearby feather, 362 for the far one, 322 for the first target, 402 for the moved feather and 362 for the second target. The right-hand checks therefore keep their values.

With side -1 the far test reads as follows. The feather hangs at 62 and the target is 102. The feather then moves a further 40 pixels away from her to 22, and the target becomes 62. These positions need no wrapping, because the camera starts at 0 and the street's screen coordinates run from -40. The distance she trots is 150 pixels on either side, so the same four seconds should be enough for her to arrive and begin creeping.

I considered a gtest value-parameterised fixture instead. It would report each side as its own test and let one side continue after a fatal assertion in the other. It would also rename the tests and bring in a second style, while the pounce and curled sleeper tests already loop over local tables of cases. A loop fits better here, and a `SCOPED_TRACE` naming the side tells the reader which run failed.

The pounce test does not need another loop, because it is already driven by a table whose `dx` is signed. I add four rows that mirror the existing ones: -20 at 5 above her feet, -20 at 40 below, -10 at 28 above and -10 at 60 above. Lane, animation and height stay the same as in the matching right-hand rows, since only the direction differs. The check that `j->dx` is near `c.dx` then covers the leap's direction without any change.

The swat's expected offset becomes 2 when `dx` is positive and -2 otherwise. For the right-hand row, with the feather at 222, `before.x` must still be 220. For the left-hand row, with the feather at 202, `before.x` must be 204, so the implied velocity is 2 pixels to the left. The vertical expectation of 0.06 does not depend on the side and stays as it is.

I also assert her facing. In the nearby stalk and the loaf test I check it after the first step, because the stalk has already begun by then. In the far test I check it after the second step, when she is certainly on her way to the feather. In the pounce test I check it once she has left the stalk, next to the animation, so it applies to the leaps and the swat alike. It is an exact comparison, because facing is only ever used as 1 or -1 in these tests.

The curled sleeper's table has a different gap. It pins the limit of 50 pixels with rows at 50 and 51, but only on the right, and its single left-hand row sits well inside the limit at -30. A limit written without an absolute value could treat a distant feather on the left as close, and -30 would still pass. I add -50 as waking and -51 as not waking. I also add -20 with a feather that last moved half a second ago, which should leave her asleep just as it does at 20.

The direction expectations come from symmetry and from the intent stated in the existing comments, "on her side" and "batted away from her". I expect the cat to meet them already: her facing is a signed value, and the function that begins a stalk is handed the signed distance to the feather. This still has to be confirmed by running the suite. If a left-hand row failed, I would treat it as a defect in the cat and not adjust the number to fit.

One risk is the random timing of her pounce. Each iteration builds a fresh `Street`, so the stage starts from the same seed on both sides and neither run inherits draws from the other. The pounce loop also keeps its limit of 300 steps, so a cat that never left the stalk would fail the later checks instead of hanging the test. The longer wait in the far test still accepts any of the four play modes, and it applies that same acceptance to each side.

Nothing outside the tests needs to change, and no new include is needed, since the mirrored values use ordinary arithmetic and a conditional. The test names stay the same, so any filter that selects them continues to work. What the tests should pin down after this is that distances, lanes, heights and timing limits do not depend on the side, while facing, leap direction, trot target and the push given to the feather do.

@@ -34,35 +34,48 @@
     void step(double seconds) { live(cat, stage, seconds); }
 };
 
+// Which side of her a feather hangs on: 1 for her right, where she faces at first, -1 for her
+// left. The feather tests run on both, as she must turn for the second.
+constexpr double sides[] = {1, -1};
+const char* side_name(double side) { return side > 0 ? "on her right" : "on her left"; }
+
 TEST(StreetCatFeather, AFreshFeatherNearbyIsStalked) {
-    Street s;
-    dangle(s.stage, 262, 130);
-    s.step(0.02);
-    EXPECT_TRUE(in<mode::Stalking>(s.cat));
-    EXPECT_TRUE(s.cat.playing());
-    EXPECT_EQ(s.cat.animation(), "wiggle");
-    EXPECT_EQ(s.cat.status(), "stalking · idle · wiggle · railing · playing");
+    for (const double side : sides) {
+        SCOPED_TRACE(side_name(side));
+        Street s;
+        dangle(s.stage, 212 + side * 50, 130);
+        s.step(0.02);
+        EXPECT_TRUE(in<mode::Stalking>(s.cat));
+        EXPECT_TRUE(s.cat.playing());
+        EXPECT_EQ(s.cat.facing(), side);
+        EXPECT_EQ(s.cat.animation(), "wiggle");
+        EXPECT_EQ(s.cat.status(), "stalking · idle · wiggle · railing · playing");
+    }
 }
 
 TEST(StreetCatFeather, AFarFeatherIsTrottedToAndFollowed) {
-    Street s;
-    Toy& toy = dangle(s.stage, 362, 130);
-    s.step(0.02);
-    const auto* w = std::get_if<mode::Walking>(&s.cat.mode());
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->run);
-    EXPECT_TRUE(std::holds_alternative<arrival::Stalk>(w->then));
-    EXPECT_DOUBLE_EQ(w->target, 322);  // 40 short, on her side
-    toy.at.x = 402;
-    toy.last_fast = s.stage.now;
-    s.step(0.02);
-    w = std::get_if<mode::Walking>(&s.cat.mode());
-    ASSERT_NE(w, nullptr);
-    EXPECT_DOUBLE_EQ(w->target, 362);
-    s.step(4);  // arrived and creeping
-    EXPECT_TRUE(in<mode::Stalking>(s.cat) || in<mode::Jumping>(s.cat) ||
-                in<mode::Landing>(s.cat) || in<mode::Standing>(s.cat));
-    EXPECT_TRUE(s.cat.playing());
+    for (const double side : sides) {
+        SCOPED_TRACE(side_name(side));
+        Street s;
+        Toy& toy = dangle(s.stage, 212 + side * 150, 130);
+        s.step(0.02);
+        const auto* w = std::get_if<mode::Walking>(&s.cat.mode());
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->run);
+        EXPECT_TRUE(std::holds_alternative<arrival::Stalk>(w->then));
+        EXPECT_DOUBLE_EQ(w->target, 212 + side * 110);  // 40 short, on her side
+        toy.at.x += side * 40;  // further away from her
+        toy.last_fast = s.stage.now;
+        s.step(0.02);
+        w = std::get_if<mode::Walking>(&s.cat.mode());
+        ASSERT_NE(w, nullptr);
+        EXPECT_DOUBLE_EQ(w->target, 212 + side * 150);
+        EXPECT_EQ(s.cat.facing(), side);
+        s.step(4);  // arrived and creeping
+        EXPECT_TRUE(in<mode::Stalking>(s.cat) || in<mode::Jumping>(s.cat) ||
+                    in<mode::Landing>(s.cat) || in<mode::Standing>(s.cat));
+        EXPECT_TRUE(s.cat.playing());
+    }
 }
 
 TEST(StreetCatFeather, AStaleFeatherLosesHerAndALetGoEndsTheGame) {
@@ -128,6 +141,11 @@
         {"swat", 10, 28, "swat", Lane::Rail, 0},
         // High above her: straight up, as high as she can.
         {"straight up", 10, 60, "leap", Lane::Rail, 42},
+        // The same four with the feather on her left.
+        {"leap on her left", -20, 5, "leap", Lane::Rail, 7},
+        {"down on her left", -20, -40, "leap", Lane::Sidewalk, 7},
+        {"swat on her left", -10, 28, "swat", Lane::Rail, 0},
+        {"straight up on her left", -10, 60, "leap", Lane::Rail, 42},
     };
     for (const Case& c : cases) {
         Street s;
@@ -142,13 +160,15 @@
         }
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.cat.animation(), c.animation);
+        EXPECT_EQ(s.cat.facing(), c.dx > 0 ? 1 : -1);
         if (const auto* j = std::get_if<mode::Jumping>(&s.cat.mode())) {
             EXPECT_EQ(j->to_lane, c.lane);
             EXPECT_EQ(j->height, c.height);
             EXPECT_NEAR(j->dx, c.dx, 1e-9);
         } else {
             ASSERT_TRUE(in<mode::Standing>(s.cat));
-            EXPECT_DOUBLE_EQ(toy.before.x, toy.at.x - 2);  // batted away from her
+            // Batted away from her, whichever side it hangs on.
+            EXPECT_DOUBLE_EQ(toy.before.x, toy.at.x - (c.dx > 0 ? 2 : -2));
             EXPECT_DOUBLE_EQ(toy.before.y, toy.at.y + 0.06);
         }
     }
@@ -171,7 +191,10 @@
         double ago;
         bool wakes;
     };
-    const Case cases[] = {{50, 0, true}, {51, 0, false}, {20, 0.5, false}, {-30, 0.1, true}};
+    const Case cases[] = {
+        {50, 0, true},  {51, 0, false},  {20, 0.5, false},
+        {-50, 0, true}, {-51, 0, false}, {-20, 0.5, false}, {-30, 0.1, true},
+    };
     for (const Case& c : cases) {
         Street s;
         s.cat.rest(s.stage, Rest::Curled, 60, 60);
@@ -183,12 +206,16 @@
 }
 
 TEST(StreetCatFeather, AnAwakeRestGetsUpToPlay) {
-    Street s;
-    s.cat.rest(s.stage, Rest::Loaf, 60, 60);
-    dangle(s.stage, 262, 130);
-    s.step(0.02);
-    EXPECT_TRUE(in<mode::Stalking>(s.cat));
-    EXPECT_TRUE(s.cat.playing());
+    for (const double side : sides) {
+        SCOPED_TRACE(side_name(side));
+        Street s;
+        s.cat.rest(s.stage, Rest::Loaf, 60, 60);
+        dangle(s.stage, 212 + side * 50, 130);
+        s.step(0.02);
+        EXPECT_TRUE(in<mode::Stalking>(s.cat));
+        EXPECT_TRUE(s.cat.playing());
+        EXPECT_EQ(s.cat.facing(), side);
+    }
 }
 
 TEST(StreetCatLeaves, SheWatchesOrPouncesOnAPassingLeafAndRests) {
